Running out of memory is handled badly in two spots of the global memory code. The first use of the fixed-block map allocates it on the heap inside a noexcept function, so a failure there ends the process instead of letting the call go on to its normal result. Resizing an unlocked movable block to a smaller or equal size is also refused when no new array can be allocated, although the block already has room. Setting up the map should need no heap memory, and such a resize should succeed with the kept bytes intact. Growing without memory must still be refused.

There are two places where a lack of memory has a worse effect than it needs to. The first is fixedBlocks(), which creates its FixedBlocks with a plain new the first time it is called. That new throws std::bad_alloc when the heap is exhausted, and fixedBlocks() is noexcept, so the exception becomes std::terminate. No handler in a caller can help, because the exception never leaves the function. GlobalMemory.h promises null with ERROR_NOT_ENOUGH_MEMORY from GlobalAlloc when memory runs out, and ending the process breaks that promise.

The second place is GlobalMemoryBlock::resize. It always allocates a fresh array and returns false when that fails, whatever size was asked for. For growth this is right, because the present array may be too small. For a smaller or equal size the refusal has no basis: the bytes to keep already lie at the start of bytes_. A caller that is giving space back is told that there is no memory for it.

For fixedBlocks() I could drop noexcept and let the exception travel, but then every function that uses the map has to deal with it, and GlobalMemoryBlock::find is itself noexcept and has no error code to return. Using new (std::nothrow) is worse: the function-local static would keep a null pointer for the rest of the process, even after memory is available again. Constructing the object in suitably aligned static storage removes the allocation altogether. The default constructors of std::mutex and, in libstdc++ and libc++, std::unordered_map take nothing from the heap. Because placement new leaves the object without an automatic destructor call, it still lives until the process ends, which is what the present comment asks for.

For resize I keep the attempt to allocate first and change only what happens when it fails. An alternative is to shrink in place always, which would never allocate, but a block cut from a large size to a few bytes would then hold on to the large array even when memory is plentiful. With the fallback, a resize that can get its new array behaves as it does today, including the move to a new address. If moved is null and size is greater than size_, the result is false with nothing changed. If moved is null and size is not greater, bytes_ stays and only size_ is updated.

Take a movable, unlocked block of 10 bytes and a call to resize(4) while the allocation fails. Today the result is false and size_ stays 10. With the new lines the result is true, size_ is 4, and the address and the first 4 bytes are the same as before. For a block of 4 bytes and resize(10) under the same failure, both versions return false and leave size_ at 4.

The kept array is longer than size_ afterwards, so I have to make sure that the old tail does not come back. If the block of the first example later grows from 4 to 8 bytes, the new array starts zeroed and memcpy copies std::min(8, 4), which is 4 bytes. The other 4 are zeros, as the contract in GlobalMemoryBlock.h demands. Growth never reuses the spare room of the kept array, so it still needs a successful allocation. Size 0 works as well, because the old array still gives the block an address.

The check on movable_ and locks_ stays in front of all this, so a fixed or locked block is refused even for its own size. The comment in GlobalMemoryBlock.h that says false is also returned when memory runs out now applies to growth only. It is broader than the behaviour, but a caller that handles false remains correct.

A test should make the nothrow array allocation fail and pin down three results: shrinking and keeping the size succeed with the data intact, growing returns false with size and bytes unchanged, and growing after such a shrink gives zeros beyond the kept bytes. The map's first use is harder to test, since it happens once per process, so it probably needs a process of its own with a failing operator new. I still have to check that no existing test expects a shrink to fail when memory is short.

@@ -5,6 +5,9 @@
  * and GlobalFree deal with both places. Each block has its own mutex, which a caller must hold
  * around its lock, unlock and resize methods, as these take no lock themselves. Freeing drops the
  * reference held by the map or table, so the bytes last until the last user lets go.
+ *
+ * Running out of memory must not stop what can do without new memory: the map itself is set up
+ * without the heap, and a block that does not grow keeps its array when it cannot get another.
  */
 #include "platform/kernel/GlobalMemory.h"
 
@@ -14,6 +17,7 @@
 #include "platform/machine/FaultInjection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -29,7 +33,11 @@
 };
 
 FixedBlocks& fixedBlocks() noexcept {
-    static FixedBlocks* const blocks = new FixedBlocks; // lives until the process ends
+    // Built in static storage, not on the heap: an allocation that failed here would end the
+    // process, as this function and GlobalMemoryBlock::find are noexcept. Nothing calls the
+    // destructor, so the map lives until the process ends.
+    alignas(FixedBlocks) static std::byte storage[sizeof(FixedBlocks)];
+    static FixedBlocks* const blocks = ::new (static_cast<void*>(storage)) FixedBlocks;
     return *blocks;
 }
 
@@ -60,13 +68,18 @@
     }
     // At least one byte is allocated, so a block of size 0 still has an address. The new array
     // starts zeroed: growing from 4 to 10 bytes copies 4 and leaves 6 zeros, shrinking from 10 to
-    // 4 copies 4. If the allocation fails, the old bytes and size are untouched.
+    // 4 copies 4.
     std::unique_ptr<BYTE[]> moved(new (std::nothrow) BYTE[std::max<std::size_t>(size, 1)]());
-    if (moved == nullptr) {
+    if (moved != nullptr) {
+        std::memcpy(moved.get(), bytes_.get(), std::min(size, size_));
+        bytes_ = std::move(moved);
+    } else if (size > size_) {
+        // Growing needs the new array, so the old bytes and size are left untouched.
         return false;
     }
-    std::memcpy(moved.get(), bytes_.get(), std::min(size, size_));
-    bytes_ = std::move(moved);
+    // Without a new array, a block that does not grow stays where it is: the bytes it keeps are
+    // already at the start of the old array. The bytes cut off there do not come back, because a
+    // later resize copies no more than size_ bytes into zeroed memory.
     size_ = size;
     return true;
 }
